The end-of-run summary is wrong when a run stops before its first recorded frame. It prints a recorded range that runs backwards, a busiest frame that was not recorded and a negative number of video frames. It also names frame 0 as the busiest when recording starts later and no recorded frame makes a call. The summary should say that nothing was recorded, name a busiest frame only if one was recorded, and count zero video frames. The code for the pictures and trace lines should also stand apart from the rest, with their wording unchanged.

Report::Write prints its figures as if play always reached first_. The constructor takes first_ as the frame from which recording starts, and last_ begins at -1 and follows the latest call to Frame. Nothing in Write compares the two. If play ends early, the recorded range, the busiest frame and the video count are all built from values that describe no recorded frame.

Take a Report with first_ at 100 that receives frames 0 to 49 at 60 fps, with 2 calls in each frame. The first line ends with "; frames 100 to 49 recorded", a range that runs backwards. The calls line gives 100 calls in the frames and 2.0 per frame, which is right, but adds "(most: 0, in frame 0)". If there is a video, its line starts with "Video: -50 frames", because the count is simply played_ - first_.

The second fault does not need a short run. busiest_ and busiestFrame_ both start at 0, and Frame replaces them only when calls > busiest_. Suppose first_ is 100, 300 frames are played, and no frame from 100 on makes a call. The comparison is then false for every recorded frame, so the summary says "(most: 0, in frame 0)". Frame 0 is not a recorded frame, so it should not be a candidate at all.

For the early end, I want one fact worked out once at the top of Write: recorded is last_ >= first_. Frames arrive in ascending order, so the latest frame alone decides whether any recorded frame has been played. The test also covers a run in which nothing is played, because last_ is then -1 and first_ is 0 or more. I prefer this to comparing played_ with first_. That comparison would rely on play starting at frame 0, an assumption which only the video count needs today.

With that flag, the 50-frame example ends its first line with "; none recorded, since recording starts at frame 100". I could drop the clause instead, but a user who asked for recording from frame 100 would then get no explanation for the missing output. The calls line becomes "2.0 per frame." without the part in brackets, and the video line starts with "Video: 0 frames". The average keeps its meaning, since it still divides all the calls in the frames by all the frames played.

For the quiet run, the first recorded frame has to become the busiest even if it makes no calls. A separate flag would need a new member in the class, but the existing state is enough. While busiestFrame_ is less than first_, no recorded frame has been accepted yet, so Frame can accept the current one. After that, busiestFrame_ is at least first_ and only the strict comparison matters, so the earliest of equally busy frames still wins. The 300-frame example then reports "(most: 0, in frame 100)".

When first_ is 0, the extra condition is never true, because busiestFrame_ starts at 0 and is not below first_. A run recorded from the start with no calls therefore still reports frame 0, which is correct once frame 0 has been played. If no frame is played at all, the summary stops naming frame 0 as the busiest, and the line ends with "0.0 per frame.". That is a visible difference in an edge case, but the old text named a frame that did not exist.

These cases add branches to Write, which already formats the pictures and the trace in detail. I want to move those two lines into WritePictures and WriteTrace in the anonymous namespace, so that Write shows the order of the summary and the decisions that depend on first_. Both can be free functions: Report::Files is public, and the two snapshot ends can be passed as optionals. The video line stays in Write, because it is a single statement that needs recorded, played_ and first_.

The move must not change any wording. The pictures line already copes with a run that has no snapshot, since it prints the range of file names only when the first end is set. Both ends are set in the same branch of Frame, so testing the first one is still enough. The picture count and the trace totals come from the caller through Files, and I leave them alone. Paths and the trace filter still go through Printable, because they may contain control characters.

The signatures of Frame and Write stay as they are, so the code that gathers and prints the report needs no change. For a run that reaches first_ and has calls in its recorded frames, the summary reads as before: 300 frames with first_ at 100 still gives "; frames 100 to 299 recorded" and 200 video frames. The texts differ only for a run with nothing recorded and for a recorded stretch without calls.

A test can drive Report directly and compare the text that Write sends to a string stream. It should pin down the 50-frame run with first_ at 100, including the zero video count, and the quiet run that names frame 100. A run whose last frame is exactly 100 is the useful boundary, because it must report "frames 100 to 100 recorded" and one video frame. An empty report and a full run with pictures and a filtered trace would complete the set, the latter to show that the moved lines keep their text.

@@ -2,7 +2,7 @@
  * Gathers counts while a run plays and prints them as a summary at the end. Loaded and Frame feed
  * the totals and Write only reads them, so it belongs after the last frame. Frames before first_
  * count as played and add to the call totals, but stay out of the busiest frame and the snapshot
- * range.
+ * range. When play ends before first_ is reached, nothing is recorded and Write says so.
  */
 #include "Report.h"
 
@@ -36,6 +36,33 @@
     return unit == 0 ? std::to_string(bytes) + " bytes" : WithOneDecimal(size) + " " + units[unit];
 }
 
+// The line on the PNG folder; first and last are the ends of the snapshot range.
+void WritePictures(std::ostream& out, const Report::Files& files,
+                   const std::optional<std::int64_t>& first,
+                   const std::optional<std::int64_t>& last) {
+    out << "Pictures: " << files.pictureCount << " frames in "
+        << Printable(files.pictures->string());
+    // Both ends are set together in Frame, so testing the first covers the last.
+    if (first) {
+        out << " (" << outputs::FrameFileName(*first) << " to " << outputs::FrameFileName(*last)
+            << ")";
+    }
+    out << ", contact sheet " << Printable((*files.pictures / "contact-sheet.png").string())
+        << ".\n";
+}
+
+// The line on the trace file.
+void WriteTrace(std::ostream& out, const Report::Files& files) {
+    out << "Trace: " << ByteSize(files.traceBytes) << " in " << Printable(files.trace->string())
+        << ": " << files.traceCalls << " calls";
+    // Without a filter the total before filtering is left out.
+    if (!files.traceFilter.empty()) {
+        out << " of " << files.tracedCalls << " (--trace-calls " << Printable(files.traceFilter)
+            << ")";
+    }
+    out << " and " << files.traceEvents << " host events.\n";
+}
+
 } // namespace
 
 // Frames must come in ascending order, because the latest call sets last_ and the end of the
@@ -44,8 +71,10 @@
     ++played_;
     last_ = frame;
     frameCalls_ += calls;
-    // The strict comparison keeps the earliest of equally busy frames.
-    if (frame >= first_ && calls > busiest_) {
+    // The strict comparison keeps the earliest of equally busy frames. While busiestFrame_ lies
+    // before first_ it names no recorded frame, so the first recorded one is taken even without
+    // calls.
+    if (frame >= first_ && (calls > busiest_ || busiestFrame_ < first_)) {
         busiest_ = calls;
         busiestFrame_ = frame;
     }
@@ -58,44 +87,40 @@
 
 void Report::Write(std::ostream& out, const std::string& scenarioName, double fps,
                    const Files& files) const {
+    // False when play ended before first_, or before any frame (last_ is then -1).
+    const bool recorded = last_ >= first_;
     // Names are the user's and may hold anything: no control character reaches the terminal.
     out << "Played " << played_ << " frames of " << Printable(scenarioName) << " ("
         << WithOneDecimal(static_cast<double>(played_) / fps) << " s at " << WithOneDecimal(fps)
         << " fps)";
     // When first_ is 0 the whole run is recorded and the range would add nothing.
     if (first_ > 0) {
-        out << "; frames " << first_ << " to " << last_ << " recorded";
+        if (recorded) {
+            out << "; frames " << first_ << " to " << last_ << " recorded";
+        } else {
+            out << "; none recorded, since recording starts at frame " << first_;
+        }
     }
     out << ".\n";
     out << "Plugin calls: " << loadingCalls_ << " while loading, " << frameCalls_
         << " in the frames, "
         << WithOneDecimal(played_ > 0 ? static_cast<double>(frameCalls_) / played_ : 0.0)
-        << " per frame (most: " << busiest_ << ", in frame " << busiestFrame_ << ").\n";
+        << " per frame";
+    // Only a recorded frame can be the busiest.
+    if (recorded) {
+        out << " (most: " << busiest_ << ", in frame " << busiestFrame_ << ")";
+    }
+    out << ".\n";
     if (files.pictures) {
-        out << "Pictures: " << files.pictureCount << " frames in "
-            << Printable(files.pictures->string());
-        // Both ends are set together in Frame, so testing the first covers the last.
-        if (firstSnapshot_) {
-            out << " (" << outputs::FrameFileName(*firstSnapshot_) << " to "
-                << outputs::FrameFileName(*lastSnapshot_) << ")";
-        }
-        out << ", contact sheet " << Printable((*files.pictures / "contact-sheet.png").string())
-            << ".\n";
+        WritePictures(out, files, firstSnapshot_, lastSnapshot_);
     }
     if (files.video) {
         // Counts on play starting at frame 0: 300 played with first_ at 100 gives 200 frames.
-        out << "Video: " << played_ - first_ << " frames in " << Printable(files.video->string())
-            << ".\n";
+        out << "Video: " << (recorded ? played_ - first_ : 0) << " frames in "
+            << Printable(files.video->string()) << ".\n";
     }
     if (files.trace) {
-        out << "Trace: " << ByteSize(files.traceBytes) << " in " << Printable(files.trace->string())
-            << ": " << files.traceCalls << " calls";
-        // Without a filter the total before filtering is left out.
-        if (!files.traceFilter.empty()) {
-            out << " of " << files.tracedCalls << " (--trace-calls " << Printable(files.traceFilter)
-                << ")";
-        }
-        out << " and " << files.traceEvents << " host events.\n";
+        WriteTrace(out, files);
     }
 }
 
